The straight edges in the graphics painting are awkward and fragile. A bevel or panel edge is traced with temporary pens, and its second half depends on where the first half left the DC's current position. A square-cornered shape without an outline has to be drawn one pixel too large to come out right. A panel too small for its inner bevel gets stray lines where that bevel has no room. Straight edges and outline-free rectangles should cover exactly the pixels they name, and an edge around an empty area should draw nothing. Everything else should look as it does today.

Bevels and panels are drawn by walking a pen around a rectangle. DrawBevelLine creates a pen, selects it, and draws one row with MoveToEx and LineTo. Frame3D creates two pens, traces the left and top sides with the first, and then lets the second continue from wherever the first stopped. A panel calls Frame3D twice, so it creates and frees four pens to draw eight straight one-pixel runs in system colours.

The cost of those pens is small, and what bothers me more is how much the result depends on LineTo's rules. LineTo leaves out its end point, so Frame3D has to finish at r.left - 1 to include the bottom-left pixel, and it needs a comment to justify that. The second half is only correct because nothing moves the current position between the two scopes. There is also a weak failure path: if CreatePen returns null, SelectObject selects nothing and LineTo draws with whatever pen the DC already holds.

The same kind of compensation appears in the Shape case. Without an outline, the code selects NULL_PEN and calls Rectangle, which then fills one pixel short on the right and bottom, so grow adds one to both coordinates. For a plain rectangle this is a detour, because the brush is already there and r already states the area to be covered.

The empty-area case is an actual fault. The panel insets p by 1 + g.lineWidth on each side, and InflateRect does not stop when the sides meet or cross. Take a panel 4 pixels wide and 20 high at the origin, with lineWidth 1. Then p becomes left 2, top 2, right 2, bottom 18, which has no width at all. The present Frame3D still draws column 2 in the highlight colour over rows 2 to 17, and column 1 in the shadow colour over rows 2 to 16. Those are two stray lines for a bevel that has no room.

I want to describe each edge as a rectangle and fill it. FillRect includes the left and top coordinates and excludes the right and bottom ones, which is the convention r already follows, so no end-point correction is needed. GetSysColorBrush supplies the brush for a system colour, and that brush belongs to the system, so nothing has to be created, selected or freed for an edge. A small helper, FillSys, pairs the two calls. The etched line then becomes two one-row fills, and Frame3D becomes four strips.

An alternative is to keep the pens and add a MoveToEx before the second half of Frame3D. That would remove the hidden dependency on the current position, but the end-point arithmetic and the pens would remain. DrawEdge is another candidate, but its edge styles choose their own colours and layers, whereas Frame3D takes exactly two colour indices for a single pixel of edge. Filling strips keeps that contract and lets me choose the corner pixels explicitly.

The corners matter if the picture is to stay the same. For r with left 10, top 10, right 50 and bottom 30, the present code gives columns 10 to 48 of row 10 the top-left colour, along with column 10 down to row 29. The bottom-right pen then takes column 49 from row 10 and the whole of row 29, overwriting the pixel at column 10. The new strips are 10,10 to 49,11 and 10,10 to 11,29 in the top-left colour, then 49,10 to 50,29 and 10,29 to 50,30 in the bottom-right colour. The top-right and bottom-left pixels therefore still belong to the bottom-right colour.

Frame3D returns early when IsRectEmpty is true, which covers both zero size and crossed sides. That check is needed with fills as well, because an inverted rectangle is not a safe thing to pass to FillRect. A frame one pixel wide or high still draws: some strips become empty, and the bottom-right strips cover the whole line, as the second pen does now. The 4-pixel panel keeps its outer bevel and loses the two stray columns.

For shapes, only the combination of no pen and square corners can use FillRect directly. A shape whose r runs from 0,0 to 16,16 now goes through Rectangle with 17,17 as its far corner; afterwards it fills r itself and covers the same 16 by 16 pixels. RoundRect still needs the null pen and the extra pixel when there is no outline, so grow stays for that call. Rectangle is then reached only when a pen exists, where grow is already 0, so it can take r.right and r.bottom unchanged.

PaintGraphic keeps its signature, and the container that paints its graphics through it at its own DPI needs no change. The DC's current position no longer moves while edges are drawn, and probably nothing relies on that. A test should paint into a memory bitmap and check all four corner pixels of a sunken box and a raised panel, the two rows of the etched line, and the last filled column and row of an outline-free rectangle. It should also check that the 4-pixel panel shows nothing but its outer bevel.

@@ -1,8 +1,9 @@
 /*
  * Paints a form's graphic rows into a DC. The row's rectangle is first scaled to the DPI, then its
  * kind chooses an icon, a filled rectangle or rounded rectangle, or one-pixel lines in system
- * colours; other kinds draw nothing. Pens and brushes are made per call and freed at the end of
- * their scope, with ScopedSelect putting the DC's previous object back first.
+ * colours; other kinds draw nothing. Straight edges and plain areas are filled as rectangles, the
+ * edges with the system's own brushes. A shape's pen and brush are made per call and freed at the
+ * end of their scope, with ScopedSelect putting the DC's previous object back first.
  */
 #include "framework/Graphics.h"
 
@@ -14,29 +15,25 @@
 
 namespace {
 
-void DrawBevelLine(HDC dc, int x0, int y, int x1, int sys) {
-    GdiPen pen(CreatePen(PS_SOLID, 1, GetSysColor(sys)));
-    ScopedSelect penInDC(dc, pen.Get());
-    MoveToEx(dc, x0, y, nullptr);
-    LineTo(dc, x1, y);
+// Fills r in the system colour sys. The brush belongs to the system, so nothing is freed here.
+void FillSys(HDC dc, const RECT& r, int sys) {
+    FillRect(dc, &r, GetSysColorBrush(sys));
 }
 
-// Raised or sunken one-pixel edge around r.
-void Frame3D(HDC dc, RECT r, int topLeft, int bottomRight) {
-    GdiPen tl(CreatePen(PS_SOLID, 1, GetSysColor(topLeft)));
-    GdiPen br(CreatePen(PS_SOLID, 1, GetSysColor(bottomRight)));
-    {
-        ScopedSelect penInDC(dc, tl.Get());
-        MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-        LineTo(dc, r.left, r.top);
-        LineTo(dc, r.right - 1, r.top);
-    }
-    // LineTo moved the current position, so the bottom-right pen continues from the top-right
-    // corner; ending at r.left - 1 still draws the bottom-left pixel, since LineTo leaves out its
-    // end point.
-    ScopedSelect penInDC(dc, br.Get());
-    LineTo(dc, r.right - 1, r.bottom - 1);
-    LineTo(dc, r.left - 1, r.bottom - 1);
+// Etched line along r's top edge: a row of shadow over a row of highlight.
+void EtchedLine(HDC dc, const RECT& r) {
+    FillSys(dc, {r.left, r.top, r.right, r.top + 1}, COLOR_BTNSHADOW);
+    FillSys(dc, {r.left, r.top + 1, r.right, r.top + 2}, COLOR_BTNHIGHLIGHT);
+}
+
+// Raised or sunken one-pixel edge just inside r; an r without area has no edge and draws nothing.
+// The bottom-right colour takes the top-right and bottom-left corner pixels.
+void Frame3D(HDC dc, const RECT& r, int topLeft, int bottomRight) {
+    if (IsRectEmpty(&r)) return;
+    FillSys(dc, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    FillSys(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    FillSys(dc, {r.right - 1, r.top, r.right, r.bottom - 1}, bottomRight);
+    FillSys(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
 }  // namespace
@@ -52,24 +49,28 @@
         const int w = form::Scale(g.lineWidth, dpi);
         GdiBrush brush(CreateSolidBrush(g.fillColor));
         GdiPen pen(w > 0 ? CreatePen(PS_INSIDEFRAME, w, g.lineColor) : nullptr);
+        if (!pen && !(g.style & form::style::RoundRect)) {
+            // No outline to draw: the brush fills r as it stands.
+            FillRect(dc, &r, brush.Get());
+            break;
+        }
         ScopedSelect brushInDC(dc, brush.Get());
         ScopedSelect penInDC(dc, pen ? static_cast<HGDIOBJ>(pen.Get()) : GetStockObject(NULL_PEN));
-        // With the null pen, Rectangle and RoundRect fill one pixel short on the right and bottom,
-        // so the shape grows by one to cover r.
+        // With the null pen, RoundRect fills one pixel short on the right and bottom, so the
+        // rounded shape grows by one to cover r.
         const int grow = pen ? 0 : 1;
         if (g.style & form::style::RoundRect) {
             // The corner rounding follows the smaller side, a quarter of it, as a rounded rectangle shape does.
             const int round = std::min(at.width, at.height) / 4;
             RoundRect(dc, r.left, r.top, r.right + grow, r.bottom + grow, round, round);
         } else {
-            Rectangle(dc, r.left, r.top, r.right + grow, r.bottom + grow);
+            Rectangle(dc, r.left, r.top, r.right, r.bottom);
         }
         break;
     }
     case form::Kind::Bevel:
         if (g.style & form::style::TopLine) {
-            DrawBevelLine(dc, r.left, r.top, r.right, COLOR_BTNSHADOW);
-            DrawBevelLine(dc, r.left, r.top + 1, r.right, COLOR_BTNHIGHLIGHT);
+            EtchedLine(dc, r);
         } else {
             Frame3D(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
         }
@@ -79,7 +80,7 @@
         RECT p = r;
         Frame3D(dc, p, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
         // The inner bevel sits inside the outer edge's pixel plus the border, so a lineWidth of 2
-        // insets it 3 pixels on each side.
+        // insets it 3 pixels on each side. A panel too small to hold it keeps the outer bevel alone.
         InflateRect(&p, -1 - g.lineWidth, -1 - g.lineWidth);
         Frame3D(dc, p, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
         break;
